On the customer payment page, the payment amount can only be typed by hand, even when the customer is clearing everything they owe. The person at the counter has to copy the due from another part of the page, and a slip of one digit leaves a small balance behind or gets the payment refused.

Offer a one-click way, beside the amount field, to enter the full due. With a bill selected, it should enter no more than that bill's due. It should show the amount beforehand, stay away when nothing is owed, and be locked during a save.

The amount row in buildDetails() consists of a QLineEdit with a money validator, added to the form under the label "Payment Amount *". Nothing there links the field to what the customer owes, although the page already knows that figure: currentDue() gives the customer's due, and billDueAmount() gives the due of a single bill. For a customer who settles in full, the user has to read the amount elsewhere on the page and type it again.

The validator checks the form of the number, not its value. If the due is 1250.50 and the user types 1205.50, the field takes it, and a balance of 45.00 stays open. If the user types 1520.50, the amount is above the due, and CustomerPaymentRules::refusal() turns such an amount down. Both slips come from copying a figure that the program could enter itself, so I want a button next to the field that does this.

The first question is which due to enter. refusal() sets two limits: the amount may not exceed the current due by more than a paisa, and with a selected bill it may not exceed that bill's due either. The useful figure is therefore the smaller of the two when a bill is selected, and the current due otherwise. I put this rule into a small file-local function, settlingAmount(), which reads the page through its public accessors, so that the button's text and its click follow the same rule.

Some values show the effect. With a current due of 1250.50 and no bill, the user types the whole figure today. With the button, the page shows "FULL DUE ₹1250.50", and a click puts 1250.50 into the field. If a bill with a due of 500 is then selected, the button reads "FULL DUE ₹500.00" and enters 500.00. If the customer's current due is only 300 while the bill still shows 500, perhaps because credit sits elsewhere on the account, the button offers 300.00, since 500.00 would be above the current due.

I considered filling the field automatically whenever a bill is selected. The comment above buildDetails() speaks against it: the amount, reference and notes live in their fields, and the render functions leave them alone so that redrawing keeps what was typed. An automatic fill would overwrite a part payment that the user has already entered. A button keeps that promise, because the field changes only when the user asks for it. I extend the comment to say so.

The consequence is that a filled amount stays in place when the user selects a different bill afterwards. I accept that, because the button then shows the new figure right beside the old one, and another click replaces it. Clearing the field on a new selection would again throw away typed input.

The button's text and visibility depend on both the current due and the selected bill, so renderBillCard() is the right place to update them. The page class calls that method by itself as well as through its wider rendering, probably when the selection changes. The update has to come before the branch that handles a page without a bill, because paying on account is exactly the case where the customer's whole due is offered. The comment above renderBillCard() describes what the method shows, so it has to mention the button too.

For the question of whether anything is owed, I use Money::kTolerance, the limit of 0.01 that money comparisons in this program share. A due of 0.01 or less hides the button, and so does a negative due, which means that the customer has credit. If the selected bill is already paid, the smaller amount is its due of 0, and the button disappears as well. The button also starts out hidden, so it does not appear without a text before the first figures are there.

The number in the field has to satisfy the validator and match the button. MoneyText::fixed2() gives two decimals without a currency sign, a form that the validator accepts, while MoneyText::screen() gives the same amount with the rupee sign for the button. Both round half away from zero to paise, so the digits agree. Rounding can move the amount by at most half a paisa, which stays within the paisa that refusal() allows. After filling the field I give it the focus, so that the user can still adjust the amount.

The other widgets that this page updates after building them are held in members. One more member would change the class declaration for a button that matters only to the functions here, so I look it up by its object name instead. The search starts at the parent of m_amount and covers direct children only. That keeps it to the handful of widgets in the details card, whereas a search from the page would also go through the cards above it. As renderLocks() already switches the mode box, the bill box and the advance button off during a save, the new button belongs in the same group.

Placing the field and the button side by side means that the form receives a layout instead of a widget. In that case QFormLayout no longer makes the field the buddy of its label, which would take away the link that assistive technology uses to name the field. I therefore create the label myself and set its buddy to m_amount. The text "Payment Amount *" stays as it is, and while the button is hidden, the field takes up the whole row.

A test should find the button as "fill-due-amount" and pin down the text and the filled value with no bill, with a bill below the current due, and with a bill above it. It should also check that the button is hidden when nothing is owed, that it is disabled during a save, and that a typed amount survives a change of bill as long as nobody clicks the button.

@@ -39,6 +39,9 @@
 // This is set as a maximum width, so a narrower window still shrinks the column.
 constexpr int kColumnWidth = 900;
 
+// The button beside the amount field is found by this name instead of being kept in a member.
+const QString kFillDueName = QStringLiteral("fill-due-amount");
+
 // Returns the frame and, through `layout`, the vertical layout inside it for the caller to fill.
 // `layout` is written to without a check and must not be null. An empty title adds no heading, so
 // the layout starts with no items.
@@ -56,6 +59,30 @@
         (*layout)->addWidget(heading);
     }
     return frame;
+}
+
+// The most that one payment can settle now: the customer's due or, with a bill selected, the
+// smaller of that and the bill's due. With a customer due of 300 and a bill due of 500 it is 300,
+// because a payment above either of them is refused.
+double settlingAmount(const CustomerPaymentPage &page)
+{
+    const std::optional<QVariantMap> bill = page.selectedBill();
+    return bill ? std::min(page.currentDue(), page.billDueAmount(*bill)) : page.currentDue();
+}
+
+// Looks only among the direct children of the details card, so a long history is not searched.
+// buildDetails() creates the button together with the field, so the result is not null after it.
+QPushButton *fillDueButton(const QLineEdit *amount)
+{
+    return amount->parentWidget()->findChild<QPushButton *>(kFillDueName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the amount that a click enters. A due within the tolerance, or a negative one, leaves
+// nothing to pay and hides the button.
+void showFillDue(QPushButton *button, double due)
+{
+    button->setText(QStringLiteral("FULL DUE ") + MoneyText::screen(due));
+    button->setVisible(due > Money::kTolerance);
 }
 
 } // namespace
@@ -277,6 +304,7 @@
 // The amount, reference and notes live in their fields: none of the render functions writes to
 // them, so redrawing the page keeps what was typed. The mode and date work the other way round:
 // the page holds them in m_mode and m_paymentDate, and render() copies them to the widgets.
+// The button beside the amount replaces what was typed there, but only when the user clicks it.
 QWidget *CustomerPaymentPage::buildDetails(QWidget *parent)
 {
     QVBoxLayout *layout = nullptr;
@@ -285,7 +313,26 @@
     m_amount = new QLineEdit(frame);
     m_amount->setObjectName(QStringLiteral("payment-amount"));
     MoneyFieldValidator::apply(m_amount);
-    form->addRow(QStringLiteral("Payment Amount *"), m_amount);
+    auto *fillDue = new QPushButton(frame);
+    fillDue->setObjectName(kFillDueName);
+    fillDue->setToolTip(QStringLiteral("Enter the full due as the payment amount"));
+    MaterialIcons::setButtonIcon(fillDue, QStringLiteral("account_balance_wallet"),
+                                 ThemePalette::color(ThemeColor::Primary), QString());
+    // Has no text yet; renderBillCard() sets it and shows the button once there is a due.
+    fillDue->setVisible(false);
+    connect(fillDue, &QPushButton::clicked, this, [this] {
+        // Two decimals without the currency sign, which is a form the field's validator accepts.
+        m_amount->setText(MoneyText::fixed2(settlingAmount(*this)));
+        m_amount->setFocus();
+    });
+    auto *amountLine = new QHBoxLayout;
+    // The field takes the whole row while the button is hidden.
+    amountLine->addWidget(m_amount, 1);
+    amountLine->addWidget(fillDue);
+    // For a row that holds a layout the form sets no buddy, so the label is tied to the field here.
+    auto *amountLabel = new QLabel(QStringLiteral("Payment Amount *"), frame);
+    amountLabel->setBuddy(m_amount);
+    form->addRow(amountLabel, amountLine);
     m_modeBox = new QComboBox(frame);
     m_modeBox->setObjectName(QStringLiteral("payment-mode"));
     m_modeBox->addItems(kPaymentModes);
@@ -369,6 +416,7 @@
     m_modeBox->setEnabled(!m_saving);
     m_billBox->setEnabled(!m_saving);
     m_useAdvance->setEnabled(!m_saving);
+    fillDueButton(m_amount)->setEnabled(!m_saving);
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("SAVING...") : QStringLiteral("SAVE PAYMENT"));
     // The list holds only buttons of rows still on the page, because renderHistory() clears it
@@ -378,7 +426,8 @@
 }
 
 // Brings the selector in line with offeredBills() and m_selected, then shows the details of the
-// selected bill and, where it can be used, the advance button.
+// selected bill and, where it can be used, the advance button. It also updates the button beside
+// the payment amount, whose figure depends on the selected bill.
 void CustomerPaymentPage::renderBillCard()
 {
     {
@@ -418,6 +467,9 @@
     // own.
     m_billBox->setEnabled(!m_saving);
     m_billBoxDetails->setVisible(m_selected.has_value());
+    // Comes before the check for a selected bill, because without one the customer's whole due is
+    // offered.
+    showFillDue(fillDueButton(m_amount), settlingAmount(*this));
     if (!m_selected) {
         // Without a bill there is nothing to set the advance against. The labels keep their old
         // texts, but the box around them is already hidden.
